The store's tests cover attributes thoroughly but say nothing about to-one relationships, so a reference that is lost, swapped with another or left dangling would go unnoticed. Please add coverage for them. It should show:
- which object a reference gives before and after saving
- that set, moved and cleared references survive reopening
- that values a relationship cannot refer to are refused without changing anything
- that rollback restores references
- that a reference to a deleted object reads as none once the deletion is saved

The model description test should also cover relationships, including compatibility and bad or repeated names.

The tests in this file work on the shared model, and that model has attributes only. Nothing here sets a relationship, reads one or describes one. The program does have them: an entity can name a to-one relationship with a destination entity, and an object then gives the referred object under that key. References are easy to get subtly wrong, because what an object keeps is a key while what the caller sees is an object.

The first need is a model with relationships. I could extend the shared model, but it belongs to the test support that other store tests probably use too, and its entities are counted on as they stand. `Stack` already takes a model as its second argument, so a local `trailModel` is enough. It has `Trail` and `Cabin`, and a trail has two relationships, `start` and `finish`, both leading to `Cabin`. With two relationships to one entity, a mix-up between them gives an object of the right entity but the wrong identity, and only an identity check catches that.

Reading a relationship yields a `Value`, so each check would need the same conversion to a `ManagedObject`. I put that in a small helper, `related`, which gives null when there is no object. Where the point is that nothing is there, I check `isNil()` on the value itself. A null from `related` could also mean a value of some other kind, and that would hide a mistake.

The basic test compares pointers rather than names. A context keeps one object per id, so as long as the test holds `hut`, the relationship has to give that same `hut`. For example, `ridge` gets `start` = `hut` and `finish` = `lodge`, while `creek` gets only `start` = `hut`. Before any save, `related(ridge, "finish")` must be `lodge` and `creek` must read nil under `finish`. The same expectations run again after the save, since saving must not change the answer.

That test then moves `ridge` from `hut` to `lodge` under `start` and clears `start` on `creek`. A fetch sorted by name gives `creek` first and `ridge` second, now reading nil and `lodge`. I also check that `hut` has no changes of its own: the reference lives on the trail, so a cabin that is merely referred to must not turn up as unsaved work.

Persistence needs a closed stack, in the same manner as the other tests that reopen a path. I insert the trail before its cabins and save them all at once, so the reference is made while neither side has reached the file. Only the ids leave the block. After reopening, the trail has to lead to cabins whose ids equal the noted ones and whose names are `hut` and `lodge`.

In the reopened stack I fetch the trail with `includesPropertyValues = false`, which makes a fault. Reading `start` must then load the trail, so `isFault()` is true before the read and false after it. If the relationship path used the stored key without loading the trail first, it would find nothing, and a test on a fully loaded object would never show that. Doing this within the reopening test costs two lines and saves a separate setup.

The same block changes both references, `start` to the lodge and `finish` to nil, and saves again. A third stack checks the result. That covers updates as well as inserts, and in particular that a cleared reference is written as nothing and the old key does not stay behind.

For refusals, the documented rule is that a relationship takes an object of its destination entity from the same context, or nil. I try a trail, a cabin from a second context on the same coordinator, a text, the bare primary key and an array holding the right cabin. The primary key is the interesting one, because it is probably close to what is kept underneath, and accepting it would bypass the check of entity and context. After each attempt `start` must still be `hut`, and at the end the context must have no changes.

I leave the exact error code out of those checks. The contract speaks of `kValidationValueError` and its relatives, so a wrong entity might reasonably carry a different code from a text. Requiring that an error is given and that nothing changes is what a caller depends on, and it does not fix a detail that is left open.

Rollback gets its own test because two kinds of undoing meet there. `ridge` refers to the saved `hut`, is pointed at an unsaved `fresh`, and then everything is rolled back. The inserted cabin leaves the context while the trail has to return to `hut`; keeping the reference to `fresh` would leave it pointing at something that never existed. A second round deletes `hut` and rolls back, after which the reference must find it again.

For deletion I check only after the save. Whether a reference already reads as none while the deletion is pending is not something I want to assert without the contract saying so plainly. I delete `lodge`, which has the highest cabin key, and then insert and save `annex`. If a key were handed out again, `finish` would suddenly lead to the new cabin, so it must still read nil. Deleting all cabins afterwards must leave the one trail in place, and reopening must show its name and two empty references.

The description test currently builds its model from `Array{hit}` alone and checks four attributes. I place an `origin` property with a destination just before `parameters`, and add a `Cabin` entity for it to lead to. With this input, `attributes` must still have four entries with `parameters` at index 3, while `relationships` holds exactly `origin`. This position keeps the comment about the last property true, and the existing round trip now carries a relationship as well.

Compatibility gets a pair of models that differ only by the `start` relationship, and each must reject the other, since references written under one model have no place in the other. Building these through `relating` also proves that its wrapper is sound. The three additions to `bad` use the same wrapper: a name starting with a digit, the same relationship twice, and a relationship named like an attribute. Their refusal can therefore be traced to the name. I leave out a destination that no entity has, because the stated checks cover names, types and defaults, and how that case is handled still has to be confirmed.

@@ -5,7 +5,8 @@
  * a fetch before saving against the stored rows afterwards. Where persistence matters, a stack is
  * closed at the end of a block and another is opened on the same path, so values have to come from
  * the file. Tests share no store, since each makes its own directory, but within a test later
- * steps often rely on the objects and saves of earlier ones.
+ * steps often rely on the objects and saves of earlier ones. Tests of relationships use a model of
+ * their own, declared below, as the shared one has attributes only.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   std::set<std::string> out;
   for (const auto& o : objects) out.insert(o->valueForKey("name").description());
   return out;
+}
+
+// Trails that start and finish at cabins. Both relationships lead to the same entity, so that a
+// reference kept under the wrong one shows as the wrong cabin.
+ManagedObjectModelPtr trailModel() {
+  ErrorPtr error;
+  auto model = ManagedObjectModel::create(
+      {{.name = "Trail",
+        .attributes = {{.name = "name", .type = AttributeType::String}},
+        .relationships = {{.name = "start", .destinationEntity = "Cabin"},
+                          {.name = "finish", .destinationEntity = "Cabin"}}},
+       {.name = "Cabin", .attributes = {{.name = "name", .type = AttributeType::String}}}},
+      &error);
+  EXPECT_TRUE(model) << (error ? error->description() : "");
+  return model;
+}
+
+// The object a relationship refers to, or null when the value is no such object.
+ManagedObjectPtr related(const ManagedObjectPtr& object, std::string_view key) {
+  return object->valueForKey(key).as<ManagedObject>();
 }
 
 }  // namespace
@@ -321,6 +342,36 @@
   }
 }
 
+TEST(Store, RelationshipsGiveTheObjectTheyReferTo) {
+  testsupport::TempDir dir;
+  Stack s(dir.file("trails.sqlite"), trailModel());
+  ASSERT_TRUE(s.context);
+  auto hut = insert(*s.context, "Cabin", {{"name", "hut"}});
+  auto lodge = insert(*s.context, "Cabin", {{"name", "lodge"}});
+  auto ridge = insert(*s.context, "Trail", {{"name", "ridge"}, {"start", Value(hut)}, {"finish", Value(lodge)}});
+  auto creek = insert(*s.context, "Trail", {{"name", "creek"}, {"start", Value(hut)}});
+  // The first round reads unsaved references between unsaved objects, the second the same ones
+  // after the save.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(related(ridge, "start"), hut);
+    EXPECT_EQ(related(ridge, "finish"), lodge);
+    EXPECT_EQ(related(creek, "start"), hut);  // a cabin may be shared
+    EXPECT_TRUE(creek->valueForKey("finish").isNil());
+    ASSERT_TRUE(s.context->save());
+  }
+
+  ASSERT_TRUE(ridge->setValue(Value(lodge), "start"));
+  ASSERT_TRUE(creek->setValue(Value(), "start"));
+  EXPECT_TRUE(ridge->isUpdated());
+  // The reference belongs to the trail: a cabin does not change by being referred to.
+  EXPECT_FALSE(hut->hasChanges());
+  EXPECT_FALSE(lodge->hasChanges());
+  auto trails = fetchAll(*s.context, {.entityName = "Trail", .sortDescriptors = {{"name", true}}});
+  ASSERT_EQ(trails.size(), 2u);
+  EXPECT_TRUE(trails[0]->valueForKey("start").isNil());
+  EXPECT_EQ(related(trails[1], "start"), lodge);
+}
+
 TEST(Store, IdsArePermanentFromInsertionAndSurviveReopening) {
   testsupport::TempDir dir;
   std::string path = dir.file("items.sqlite");
@@ -381,6 +432,54 @@
   Stack t(other.file("other.sqlite"));
   EXPECT_FALSE(t.context->existingObjectWithID(*first, &error));
   EXPECT_EQ(error->code(), kObjectReferentialIntegrityError);
+}
+
+TEST(Store, RelationshipsSurviveReopening) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("trails.sqlite");
+  ManagedObjectIDPtr trailID, hutID, lodgeID;
+  {
+    Stack s(path, trailModel());
+    ASSERT_TRUE(s.context);
+    // The trail comes before its cabins, and one save writes them all.
+    auto ridge = insert(*s.context, "Trail", {{"name", "ridge"}});
+    auto hut = insert(*s.context, "Cabin", {{"name", "hut"}});
+    auto lodge = insert(*s.context, "Cabin", {{"name", "lodge"}});
+    ASSERT_TRUE(ridge->setValue(Value(hut), "start"));
+    ASSERT_TRUE(ridge->setValue(Value(lodge), "finish"));
+    trailID = ridge->objectID();
+    hutID = hut->objectID();
+    lodgeID = lodge->objectID();
+    ASSERT_TRUE(s.context->save());
+  }
+  {
+    Stack s(path, trailModel());
+    ASSERT_TRUE(s.context);
+    auto trails = fetchAll(*s.context, {.entityName = "Trail", .includesPropertyValues = false});
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_TRUE(trails[0]->isFault());
+    // Following a relationship has to load the trail first, as reading an attribute does.
+    auto hut = related(trails[0], "start");
+    EXPECT_FALSE(trails[0]->isFault());
+    auto lodge = related(trails[0], "finish");
+    ASSERT_TRUE(hut && lodge);
+    EXPECT_TRUE(hut->objectID()->isEqual(*hutID));
+    EXPECT_TRUE(lodge->objectID()->isEqual(*lodgeID));
+    EXPECT_EQ(hut->valueForKey("name"), Value("hut"));
+    EXPECT_EQ(lodge->valueForKey("name"), Value("lodge"));
+    // One reference moves and the other is cleared, for the next stack to find.
+    ASSERT_TRUE(trails[0]->setValue(Value(lodge), "start"));
+    ASSERT_TRUE(trails[0]->setValue(Value(), "finish"));
+    ASSERT_TRUE(s.context->save());
+  }
+  Stack s(path, trailModel());
+  ASSERT_TRUE(s.context);
+  auto ridge = s.context->existingObjectWithID(*trailID);
+  ASSERT_TRUE(ridge);
+  auto start = related(ridge, "start");
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->objectID()->isEqual(*lodgeID));
+  EXPECT_TRUE(ridge->valueForKey("finish").isNil());
 }
 
 TEST(Store, EveryAttributeTypeKeepsItsValue) {
@@ -496,6 +595,28 @@
   }
 }
 
+TEST(Store, RelationshipsRefuseWhatTheyCannotReferTo) {
+  testsupport::TempDir dir;
+  Stack s(dir.file("trails.sqlite"), trailModel());
+  ASSERT_TRUE(s.context);
+  auto hut = insert(*s.context, "Cabin", {{"name", "hut"}});
+  auto ridge = insert(*s.context, "Trail", {{"name", "ridge"}, {"start", Value(hut)}});
+  ASSERT_TRUE(s.context->save());
+  auto otherContext = ManagedObjectContext::create(s.coordinator);
+  auto foreign = insert(*otherContext, "Cabin", {{"name", "foreign"}});
+  // An object of the wrong entity, one of another context, and values that are no object at all,
+  // even where they name or contain the right cabin.
+  const Value refused[] = {Value(ridge), Value(foreign), Value("hut"), Value(hut->objectID()->primaryKey()),
+                           Value(Array{Value(hut)})};
+  for (const auto& value : refused) {
+    ErrorPtr error;
+    EXPECT_FALSE(ridge->setValue(value, "start", &error)) << value.description();
+    EXPECT_TRUE(error) << value.description();
+    EXPECT_EQ(related(ridge, "start"), hut) << value.description();
+  }
+  EXPECT_FALSE(s.context->hasChanges());
+}
+
 TEST(Store, SaveChecksMandatoryValuesAndRollbackRestores) {
   testsupport::TempDir dir;
   Stack s(dir.file("items.sqlite"));
@@ -561,6 +682,58 @@
   EXPECT_EQ(s.context->countForFetchRequest({.entityName = "Note", .includesPendingChanges = false}), 0u);
 }
 
+TEST(Store, RollbackRestoresRelationships) {
+  testsupport::TempDir dir;
+  Stack s(dir.file("trails.sqlite"), trailModel());
+  ASSERT_TRUE(s.context);
+  auto hut = insert(*s.context, "Cabin", {{"name", "hut"}});
+  auto ridge = insert(*s.context, "Trail", {{"name", "ridge"}, {"start", Value(hut)}});
+  ASSERT_TRUE(s.context->save());
+  // The new cabin leaves with the rollback, so the trail must not go on referring to it.
+  auto fresh = insert(*s.context, "Cabin", {{"name", "fresh"}});
+  ASSERT_TRUE(ridge->setValue(Value(fresh), "start"));
+  EXPECT_EQ(related(ridge, "start"), fresh);
+  s.context->rollback();
+  EXPECT_FALSE(ridge->isUpdated());
+  EXPECT_EQ(related(ridge, "start"), hut);
+  // A deletion taken back leaves the reference whole.
+  s.context->deleteObject(hut);
+  s.context->rollback();
+  EXPECT_EQ(related(ridge, "start"), hut);
+}
+
+TEST(Store, ReferencesToDeletedObjectsReadAsNone) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("trails.sqlite");
+  {
+    Stack s(path, trailModel());
+    ASSERT_TRUE(s.context);
+    auto hut = insert(*s.context, "Cabin", {{"name", "hut"}});
+    auto lodge = insert(*s.context, "Cabin", {{"name", "lodge"}});
+    auto ridge = insert(*s.context, "Trail", {{"name", "ridge"}, {"start", Value(hut)}, {"finish", Value(lodge)}});
+    ASSERT_TRUE(s.context->save());
+    s.context->deleteObject(lodge);
+    ASSERT_TRUE(s.context->save());
+    EXPECT_TRUE(ridge->valueForKey("finish").isNil());
+    EXPECT_EQ(related(ridge, "start"), hut);
+    // A later cabin does not take the place of the deleted one.
+    insert(*s.context, "Cabin", {{"name", "annex"}});
+    ASSERT_TRUE(s.context->save());
+    EXPECT_TRUE(ridge->valueForKey("finish").isNil());
+    // The trail outlives every cabin.
+    ASSERT_TRUE(s.context->deleteAllObjects("Cabin"));
+    ASSERT_TRUE(s.context->save());
+    EXPECT_TRUE(ridge->valueForKey("start").isNil());
+  }
+  Stack s(path, trailModel());
+  ASSERT_TRUE(s.context);
+  auto trails = fetchAll(*s.context, {.entityName = "Trail"});
+  ASSERT_EQ(trails.size(), 1u);
+  EXPECT_EQ(trails[0]->valueForKey("name"), Value("ridge"));
+  EXPECT_TRUE(trails[0]->valueForKey("start").isNil());
+  EXPECT_TRUE(trails[0]->valueForKey("finish").isNil());
+}
+
 TEST(Store, FaultsReadTheirValuesOnFirstUse) {
   testsupport::TempDir dir;
   Stack s(dir.file("items.sqlite"));
@@ -595,10 +768,14 @@
        Array{Dictionary{{"name", "dispatchURL"}, {"attributeType", 700}, {"indexed", true}, {"optional", false}},
              Dictionary{{"name", "timestamp"}, {"attributeType", 900}, {"indexed", true}, {"optional", false}},
              Dictionary{{"name", "retryCount"}, {"attributeType", 100}, {"indexed", false}, {"optional", true}},
+             // A relationship, which takes no place among the attributes.
+             Dictionary{{"name", "origin"}, {"destinationEntity", "Cabin"}},
              Dictionary{
                  {"name", "parameters"}, {"attributeType", 1800ULL}, {"attributeValueClassName", "NSDictionary"}}}}};
   ErrorPtr error;
-  auto model = ManagedObjectModel::withDescription(Dictionary{{"entities", Array{hit}}}, &error);
+  const Dictionary label{{"name", "name"}, {"attributeType", 700}};
+  const Dictionary cabin{{"name", "Cabin"}, {"properties", Array{label}}};
+  auto model = ManagedObjectModel::withDescription(Dictionary{{"entities", Array{hit, cabin}}}, &error);
   ASSERT_TRUE(model) << error->description();
   const EntityDescription* e = model->entity("TGHit");
   ASSERT_TRUE(e);
@@ -609,12 +786,28 @@
   EXPECT_TRUE(e->attributes[1].indexed);
   EXPECT_EQ(e->attributes[2].type, AttributeType::Integer16);
   EXPECT_EQ(e->attributes[3].valueClassName, "NSDictionary");
+  ASSERT_EQ(e->relationships.size(), 1u);
+  EXPECT_EQ(e->relationships[0].name, "origin");
+  EXPECT_EQ(e->relationships[0].destinationEntity, "Cabin");
   // Goes out to the description form and in again. Compatibility alone may overlook a detail, so
   // the two descriptions are compared as well.
   auto again = ManagedObjectModel::withDescription(model->toDescription());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->isCompatible(*model));
   EXPECT_EQ(again->toDescription(), model->toDescription());
+
+  // Gives an entity E these properties, beside a Cabin for its relationships to lead to.
+  auto relating = [&](Array properties) {
+    return Dictionary{{"entities", Array{Dictionary{{"name", "E"}, {"properties", std::move(properties)}}, cabin}}};
+  };
+  const Dictionary start{{"name", "start"}, {"destinationEntity", "Cabin"}};
+  auto with = ManagedObjectModel::withDescription(relating(Array{label, start}), &error);
+  ASSERT_TRUE(with) << error->description();
+  auto without = ManagedObjectModel::withDescription(relating(Array{label}), &error);
+  ASSERT_TRUE(without) << error->description();
+  // A relationship more or less is enough to keep a store from being read as it is.
+  EXPECT_FALSE(with->isCompatible(*without));
+  EXPECT_FALSE(without->isCompatible(*with));
 
   // Wraps one property in an otherwise valid model with a single entity, so that a refusal can be
   // traced to that property.
@@ -637,6 +830,9 @@
       Dictionary{{"entities", Array{Dictionary{{"name", "_E"}}}}},
       Dictionary{{"entities", "E"}},
       Dictionary{{"entitys", Array{}}},
+      relating(Array{label, Dictionary{{"name", "1start"}, {"destinationEntity", "Cabin"}}}),
+      relating(Array{label, start, start}),                                                 // named twice
+      relating(Array{label, Dictionary{{"name", "name"}, {"destinationEntity", "Cabin"}}}),  // an attribute's name
   };
   for (const auto& d : bad) {
     // A new error pointer for each round, so an error left from the previous description cannot
